The home page's status lines for the monitor service, actions and export are only right at the moment the page appears. If the service stops or a saved setting takes effect while the page stays open, the lines keep the old answer until the user leaves the page and returns. They should follow such changes within a few seconds while the page is on screen, and at once when a minimised window is restored. The status images, the version image included, should also suit the screen after a move to another pixel ratio. Unchanged texts should not be set again.

The status lines for the monitor service, actions and export are computed on request and then left alone. According to the file's header comment, viewWillAppear() redraws everything, while setEventsStatus() touches only what changed, which concerns the events. So the status lines are as old as the last appearance of the page. This is a page that people probably leave open for hours, because it summarises the state of the machine.

The settings make this worse than it first looks. AppDelegate::saveSettings() sends the document to the service, which stores it, and AppDelegate::readSettings() returns the bytes of the stored document. A user who saves an action and goes straight back to the home page can therefore be quicker than the service. The page then reads the old document and shows "Do not use actions", and nothing corrects that while the page stays on screen.

The page needs something that looks again while it is visible. The header of HomeView must stay as it is, so I can add neither a member nor an override of viewWillDisappear(). A small QObject in the anonymous namespace, StatusWatch, does the job: it is a child of the page, owns a QTimer, and follows the page's show and hide events through an event filter. It declares no signals or slots, so it does not need Q_OBJECT.

The simpler alternative is a QTimer that always runs and asks isPageOnScreen() on each timeout. I decide against it because it wakes the program every three seconds even when the page is hidden. It also misses minimising, since isPageOnScreen() returns isVisible(), and that stays true for a minimised window. With the event filter, Hide stops the timer in both cases and Show starts it again.

Show needs two cases. The comment in Page.h says that events sent by the window system for a minimised window are no appearances, so viewWillAppear() does not run when such a window is restored. For a spontaneous Show the watch therefore calls look() immediately. For an ordinary Show, viewWillAppear() sets the lines itself, and the watch only forgets what it saw before.

Forgetting matters because the watch does not know which state viewWillAppear() read. With m_seen empty, the first look() after an appearance always calls onChange, whatever the order of the two was. The cost is one redundant refresh per appearance. If I kept the old value instead, a change that came while the page was hidden and went between viewWillAppear() and the first look() could leave a wrong line in place.

I compare what the lines depend on, and not the lines themselves. StatusBasis holds whether the service runs, whether actions are in use, whether export is in use, and the page's pixel ratio. readStatusBasis() reads and decodes the settings once for both questions, so a quiet interval costs one read of the document and one look at the process table. When the basis differs, onChange calls the existing setters, which read again for themselves. If the state changes between those two reads, the next look() sees a difference and settles it.

The conditions must not exist twice, or the watch and the setters could drift apart. I move them into usesActions() and usesExport(), which take the optional Dictionary that decodeSettings() returns. The meaning is unchanged: a document that cannot be decoded counts as not in use, an empty "actionsArray" counts as no actions, and export is on when either interval is greater than zero.

Take a document with "textInterval" 0 and "databaseInterval" 0 while the page is open. It shows "Do not use export". Now the service stores a document with "textInterval" 5. Under the present lines, setExportStatus() would compute true, but nothing calls it until the page appears again. Under the new lines, hasExport goes from false to true at the next timeout, the basis differs from m_seen, and the line becomes "Export enabled" within about three seconds.

The other example is the service itself. Suppose the QuorbelSrv process ends while the page is on screen, with actions in use, export not in use and a pixel ratio of 1. The basis goes from true, true, false, 1 to false, true, false, 1. That one difference is enough for onChange to run, so setMonitorStatus() is called again. While nothing differs, look() returns before it touches any label.

Because onChange calls all the setters for a change in one of them, setField() needs to be more careful. At present it always sets both the text and the accessible name, even when both are the same as before, and assistive tools may announce that again. The new version builds the name first and returns when the label already has this text and this name. I compare both because the form may give a label the right text before its accessible name has ever been set. The ": " prefix for a label without a "caption" stays as it is.

The pixel ratio belongs in the basis because the header of setLabelIcon() says that it draws an image as sharp as the label's screen is. The version image is drawn only in viewDidLoad(), so at present it keeps the resolution of the first screen. I let onChange draw it too, through setStatusImage() with Mood::kIdle. That passes a default QColor to lineIcon(), which is the default argument that the present call uses, and the size is the same, so the first image does not change.

Lifetime needs a check, because the watch is a child of the page and is deleted by the QWidget destructor, after the page's own members are gone. A Hide event at that stage only stops the timer, which belongs to the watch and is still alive. The callback that uses ui runs only from a timeout or a spontaneous Show, and neither should occur during destruction. The timeout connection uses the watch as its context object, so it ends with the watch.

A test should show the page, change the stored settings without hiding it, and wait somewhat longer than kStatusInterval for the actions and export lines to follow. A second one should hide the page, change the settings and check that the lines stay as they are until it is shown again. A third can count the accessible name changes of a label whose text does not change and expect none. What still has to be checked is whether other code calls the public setters directly between two looks. The watch does not hear of such a call, though a lasting change is picked up at the next timeout anyway.

@@ -4,7 +4,8 @@
  * HomeCards that chart each severity. The constructor sets up the form and finds the counter
  * labels by object name. viewDidLoad() adds scrolling and the version line, then creates the cards
  * and connects their refreshDue signal. m_cards stays null until then, and only fit() checks for
- * that. viewWillAppear() redraws everything, setEventsStatus() touches only what changed, and
+ * that. It also starts a StatusWatch, which keeps the status lines true while the page is on
+ * screen. viewWillAppear() redraws everything, setEventsStatus() touches only what changed, and
  * every resize may switch the cards to compact.
  */
 #include "home/HomeView.h"
@@ -22,8 +23,15 @@
 #include "platform/gui/QtText.h"
 #include "ui_HomeView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorbel {
 
@@ -33,6 +41,8 @@
 constexpr std::string_view kServiceProcess = "QuorbelSrv";
 constexpr int kRatingImageSize = 56;
 constexpr int kStatusImageSize = 20;
+// How often the status lines are checked while the page is on screen.
+constexpr std::chrono::seconds kStatusInterval{3};
 // Of the page, in a window of 900 by 650.
 constexpr int kNarrow = 732;
 // Both thresholds pass through sizedToFont() before being compared with the page size.
@@ -41,9 +51,14 @@
 /// Assistive tools read a label's accessible name in place of its text, so it holds both what the
 /// field means (the label's "caption", from the form) and what it says.
 void setField(QLabel &label, const QString &text) {
+    // A label without a "caption" property yields an empty string, so its name starts with ": ".
+    const QString name = label.property("caption").toString() + QStringLiteral(": ") + text;
+    // A field that says this already is left alone, so that assistive tools do not repeat it.
+    if (label.text() == text && label.accessibleName() == name) {
+        return;
+    }
     label.setText(text);
-    // A label without a "caption" property yields an empty string, so its name starts with ": ".
-    label.setAccessibleName(label.property("caption").toString() + QStringLiteral(": ") + text);
+    label.setAccessibleName(name);
 }
 
 /// Good, bad, or just not in use. The text beside the image says the same.
@@ -57,6 +72,81 @@
     }
     setLabelIcon(label, lineIcon(name, colour), sizedToFont(kStatusImageSize));
 }
+
+/// Whether there is any action. Settings that could not be decoded hold none.
+bool usesActions(const std::optional<Dictionary> &settings) {
+    return settings && !settingArray(*settings, "actionsArray").empty();
+}
+
+/// Export is on if either the text or the database interval is positive.
+bool usesExport(const std::optional<Dictionary> &settings) {
+    return settings && (settingInteger(*settings, "textInterval") > 0 ||
+                        settingInteger(*settings, "databaseInterval") > 0);
+}
+
+/// All that the status lines and their images depend on.
+struct StatusBasis {
+    bool isRunning = false;
+    bool hasActions = false;
+    bool hasExport = false;
+    double resolution = 0;
+
+    bool operator==(const StatusBasis &) const = default;
+};
+
+StatusBasis readStatusBasis(const QWidget &page) {
+    const auto settings = decodeSettings(AppDelegate::readSettings());
+    StatusBasis basis;
+    basis.isRunning = isProcessRunning(kServiceProcess);
+    basis.hasActions = usesActions(settings);
+    basis.hasExport = usesExport(settings);
+    basis.resolution = page.devicePixelRatioF();
+    return basis;
+}
+
+/// Checks at intervals, while the page is on screen, whether its status lines still hold. The
+/// service may stop, and settings are stored some time after they were sent to it.
+class StatusWatch : public QObject {
+public:
+    /// `onChange` brings the lines up to date. The page owns the watch.
+    StatusWatch(QWidget &page, std::function<void()> onChange)
+        : QObject(&page), m_page(page), m_onChange(std::move(onChange)) {
+        m_timer.setInterval(kStatusInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+            if (event->spontaneous()) {
+                // A minimised window is back: viewWillAppear() is not called for that.
+                look();
+            } else {
+                // viewWillAppear() sets the lines, from a state that is not known here.
+                m_seen.reset();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        const StatusBasis now = readStatusBasis(m_page);
+        if (m_seen == now) {
+            return;
+        }
+        m_seen = now;
+        m_onChange();
+    }
+
+    QWidget &m_page;
+    std::function<void()> m_onChange;
+    QTimer m_timer;
+    std::optional<StatusBasis> m_seen;  // empty until the first look after each appearance
+};
 
 }  // namespace
 
@@ -82,8 +172,7 @@
 void HomeView::viewDidLoad() {
     setWhiteBackground();
     makeScrollable();
-    setLabelIcon(*ui->statusVersionImage, lineIcon(QStringLiteral("version")),
-                 sizedToFont(kStatusImageSize));
+    setStatusImage(*ui->statusVersionImage, QStringLiteral("version"), Mood::kIdle);
     setField(*ui->statusVersion, tr("Mac program %1").arg(QStringLiteral(QUORBEL_VERSION)));
     m_cards = std::make_unique<HomeCards>(
         m_delegate,
@@ -96,6 +185,14 @@
     // Resizes before this point did nothing because m_cards was null, so the compact state is set
     // here once.
     fit();
+    // A child of this page, which deletes it.
+    new StatusWatch(*this, [this] {
+        // The version stays the same, but its image has to suit the screen like the others.
+        setStatusImage(*ui->statusVersionImage, QStringLiteral("version"), Mood::kIdle);
+        setMonitorStatus();
+        setActionsStatus();
+        setExportStatus();
+    });
 }
 
 void HomeView::resizeEvent(QResizeEvent *event) {
@@ -182,18 +279,14 @@
 void HomeView::setActionsStatus() {
     // The settings are read and decoded anew on each call; if decoding fails, actions count as
     // off.
-    const auto settings = decodeSettings(AppDelegate::readSettings());
-    const bool enabled = settings && !settingArray(*settings, "actionsArray").empty();
+    const bool enabled = usesActions(decodeSettings(AppDelegate::readSettings()));
     setField(*ui->statusActions, enabled ? tr("Actions enabled") : tr("Do not use actions"));
     setStatusImage(*ui->statusActionsImage, QStringLiteral("actions"),
                    enabled ? Mood::kGood : Mood::kIdle);
 }
 
 void HomeView::setExportStatus() {
-    const auto settings = decodeSettings(AppDelegate::readSettings());
-    // Export is on if either the text or the database interval is positive.
-    const bool enabled = settings && (settingInteger(*settings, "textInterval") > 0 ||
-                                      settingInteger(*settings, "databaseInterval") > 0);
+    const bool enabled = usesExport(decodeSettings(AppDelegate::readSettings()));
     setField(*ui->statusExport, enabled ? tr("Export enabled") : tr("Do not use export"));
     setStatusImage(*ui->statusExportImage, QStringLiteral("export"),
                    enabled ? Mood::kGood : Mood::kIdle);
